Disabled widgets should look disabled. Today the light theme gives them the same text colours as enabled ones. A disabled line edit keeps its white background and dark text, a disabled scroll bar keeps its normal handle, and widgets that draw from the application palette get the enabled text, input background and selection colours. Users cannot tell which controls respond. Give these disabled states muted theme colours, in the palette and in the default style sheet alike. Enabled widgets must look as they do now, and bare line edits must stay without background, border and padding when disabled.

The theme sets its look in two places, and neither of them distinguishes a disabled widget. In `apply_theme` the colours are written with `light.setColor(role, color)`, the overload that takes no colour group. Qt applies that overload to the Active, Inactive and Disabled groups together, so whatever disabled colours the application palette had for those roles are overwritten by the enabled ones. `ButtonText`, for example, becomes `kBodyText` in all three groups.

The style sheet has the same gap. The `QLineEdit` rule sets `background: %3` and `color: %4` with no pseudo-state, so it matches in every state, and the only state rule after it is `:focus`. The scroll bar handle has a `:hover` rule and nothing for `:disabled`. Because a sheet rule takes precedence over the palette for the properties it sets, correcting the palette alone would not change line edits or scroll bars. Correcting the sheet alone would leave out the widgets that it has no rule for. Both need the change, and they should agree on the colours.

For the palette I want a small helper in the anonymous namespace, `set_disabled_colors`, which writes only the `QPalette::Disabled` group. `WindowText`, `Text`, `ButtonText` and `HighlightedText` become `kSecondaryText`, `Base` becomes `kSurfaceF7F7F7`, and `Highlight` becomes `kSurfaceECECEC`. `PlaceholderText` needs a lighter value than the text, because it is `kSecondaryText` in the enabled look, and an empty disabled field would otherwise look as if it held a value. `kBorderCCCCCC` serves for that. I leave `Window` alone, so that a disabled panel does not change its surface.

The order of the calls matters. A group-less `setColor` that ran after the helper would overwrite the Disabled group again, so the helper has to be called after the last shared colour, `HighlightedText`, and before `QApplication::setPalette`. An alternative is to replace each group-less call with separate calls for Active and Inactive, but that makes the list longer without changing the outcome. A comment on the helper should state the ordering requirement, since a misplaced call would compile and silently do nothing useful.

In the sheet, the disabled handle can take `%5`, which is already `kBorder` and is lighter than the `kBorderCCCCCC` handle. Its rule goes after `:hover`: the two are equally specific, so the disabled colour wins if both states ever match. The disabled line edit reuses `%2` for its text and needs two new colours, for its background and for its selection background. I append them as `%8` and `%9`, because inserting them earlier would renumber the existing placeholders. Both constants are opaque, so `css`, which writes no alpha, loses nothing.

The case that needs the most care is a line edit with `kavelo_bare` set to true. Its rule has one attribute selector, which weighs as much as one pseudo-state, so it ties with `QLineEdit:disabled` just as it ties with `:focus`. If the disabled rule came last, a bare field would gain a grey box when disabled. I therefore place the disabled rule between `:focus` and the bare rule. The bare rule then still wins on `background`, while the muted text colour applies because the bare rule sets no `color`. The comment about the order has to name both rules, and its statement about `%1 to %7` has to change as well.

Some concrete values show the effect. With the present lines, a plain line edit that holds "abc" and is disabled has the background #FFFFFF and the text #444444, exactly as when it is enabled. With the new rule it has #F7F7F7 and #888888, and its border stays #E2E2E2 because the disabled rule does not mention the border. A disabled bare field goes from #444444 to #888888 text and stays transparent. In the palette, `ButtonText` in the Disabled group goes from #444444 to #888888, while in the Active group it stays #444444.

A selection can survive when a field is disabled, so the disabled rule also covers `selection-background-color` and `selection-color`. Otherwise a disabled field with selected text would still show the `kSoftBlue` highlight and dark letters. The values are #ECECEC and #888888, the same as `Highlight` and `HighlightedText` in the disabled palette. Widgets that paint themselves from their own style records probably do not read these palette roles, so I expect no change in them.

A test should call `apply_theme` and compare the Disabled and Active colours of the same role, which also catches a helper that is called too early. For the sheet, it should check that `default_style_sheet()` contains no leftover `%` placeholder and that `QLineEdit:disabled` comes before the `kavelo_bare` rule. Rendering a disabled bare field over a coloured parent would confirm that its background is still transparent. The signatures stay as they are, so the existing calls to `apply_theme` and `scroll_area` need no change.

@@ -1,7 +1,9 @@
 /*
  * Sets the application-wide look through a base style, a light palette and a style sheet built
  * from the shared theme colours, and makes scroll areas to go with it. The palette serves widgets
- * that the sheet has no rule for, while the sheet covers scroll bars and line edits.
+ * that the sheet has no rule for, while the sheet covers scroll bars and line edits. Each of the
+ * two has its own muted colours for disabled widgets; keep them in step, so that a disabled input
+ * looks the same whichever of them it is drawn from.
  */
 #include "kavelo/desktop/widgets/theme_sheet.hpp"
 
@@ -21,12 +23,29 @@
 // HexRgb leaves out the alpha, so a translucent theme colour would come out opaque in the sheet.
 QString css(const app::theme::Color& color) { return to_qcolor(color).name(QColor::HexRgb); }
 
+// Gives the Disabled group its own muted colours. QPalette::setColor without a group writes all
+// the groups, so this must run after such calls, or they would overwrite it. Window is left
+// alone: a disabled panel keeps its surface.
+void set_disabled_colors(QPalette& target) {
+  const QColor muted_text = to_qcolor(palette::kSecondaryText);
+  target.setColor(QPalette::Disabled, QPalette::WindowText, muted_text);
+  target.setColor(QPalette::Disabled, QPalette::Text, muted_text);
+  target.setColor(QPalette::Disabled, QPalette::ButtonText, muted_text);
+  target.setColor(QPalette::Disabled, QPalette::HighlightedText, muted_text);
+  // Lighter than the text, so that an empty disabled input does not seem to hold a value.
+  target.setColor(QPalette::Disabled, QPalette::PlaceholderText, to_qcolor(palette::kBorderCCCCCC));
+  target.setColor(QPalette::Disabled, QPalette::Base, to_qcolor(palette::kSurfaceF7F7F7));
+  target.setColor(QPalette::Disabled, QPalette::Highlight, to_qcolor(palette::kSurfaceECECEC));
+}
+
 }  // namespace
 
 QString default_style_sheet() {
-  // The arguments fill %1 to %7 in order, and %4 is used twice, so a new colour is best added at
-  // the end. The kavelo_bare rule must stay last: it is as specific as the :focus rule, and
-  // between equals the later one wins.
+  // The arguments fill %1 to %9 in order, and some are used more than once, so a new colour is
+  // best added at the end. Between equally specific rules the later one wins, which fixes the
+  // order in two places. The handle's :disabled rule follows its :hover rule. The kavelo_bare rule
+  // must stay last: it is as specific as the :focus and :disabled rules, and a bare input takes
+  // only the muted text colours when disabled, not the background.
   return QStringLiteral(
              "QScrollBar:vertical { width: 10px; background: transparent; margin: 0; }"
              "QScrollBar:horizontal { height: 10px; background: transparent; margin: 0; }"
@@ -34,14 +53,18 @@
              "QScrollBar::handle:vertical { min-height: 24px; }"
              "QScrollBar::handle:horizontal { min-width: 24px; }"
              "QScrollBar::handle:hover { background: %2; }"
+             "QScrollBar::handle:disabled { background: %5; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
              "QLineEdit { background: %3; color: %4; border: 1px solid %5; border-radius: 6px; padding: 4px 6px;"
              " selection-background-color: %6; selection-color: %4; }"
              "QLineEdit:focus { border-color: %7; }"
+             "QLineEdit:disabled { background: %8; color: %2;"
+             " selection-background-color: %9; selection-color: %2; }"
              "QLineEdit[kavelo_bare=\"true\"] { background: transparent; border: none; padding: 0; }")
       .arg(css(palette::kBorderCCCCCC), css(palette::kSecondaryText), css(palette::kWhite), css(palette::kBodyText),
-           css(palette::kBorder), css(palette::kSoftBlue), css(palette::kAccentBlue));
+           css(palette::kBorder), css(palette::kSoftBlue), css(palette::kAccentBlue), css(palette::kSurfaceF7F7F7),
+           css(palette::kSurfaceECECEC));
 }
 
 void apply_theme(QApplication& application) {
@@ -58,6 +81,8 @@
   light.setColor(QPalette::PlaceholderText, to_qcolor(palette::kSecondaryText));
   light.setColor(QPalette::Highlight, to_qcolor(palette::kSoftBlue));
   light.setColor(QPalette::HighlightedText, to_qcolor(palette::kBodyText));
+  // The calls above write the Disabled group too, so its own colours come after them.
+  set_disabled_colors(light);
   QApplication::setPalette(light);
   application.setStyleSheet(default_style_sheet());
 }
